The editor cannot be given a world whose name starts with "-": such an argument is refused as an unknown option. Accept the conventional "--" argument, after which every argument is read as a world name, and describe it in the --help text.

ParseEditorCommandLine decides what an argument is by its text alone. Anything that starts with "-" and has at least one more character, and that matches no known option, ends in the unknown-option message and a false result. So "-north.wor" can never reach line.world, although it is a legal file name. "--" itself falls into the same branch. A path such as "./-north.wor" gets past the test, but the user has to think of it, and it may not suit a name that is searched for in the content's folders.

The usual answer is "--" as the end of the options. I prefer it to treating an unrecognised dash argument as a world, because a misspelt option would then be taken as a file name and its clear message would be lost. The strcmp chain tests the options before the world, so a flag checked only in the last branches would still let "-- --help" set line.help. I therefore move the world case to the front of the chain, where it applies if the options have ended or if the argument does not look like an option. The "--" test comes next, and the unknown-option report becomes the plain final else.

Today "-- -north.wor" stops at the first argument with unknown option "--" and returns false. With the new order it returns true with world set to "-north.wor". "-north.wor" on its own is still refused as unknown, a lone "-" is still a world name, and an empty argument still goes to the world case, since its first character is not "-". The rule of one world at a time also holds across the separator: "a.wor -- b.wor" is refused with the existing message. A trailing "--" with nothing after it is accepted and leaves world empty. Directly after an option that takes a value, "--" is still that option's value, because the value is consumed before the loop sees it.

Tests should pin down "-- -north.wor", "-- --help" giving the world "--help" with help still false, a second "--" being taken as a world name, and two worlds around the separator being refused. The --help text needs an entry, since that is where a user looks after the unknown-option message. It still has to be checked that the program's start-up code does not hand the same arguments to another parser that rejects the dash name.

@@ -65,15 +65,29 @@
 		   "  --screenshot FILE  with --quit-after, write the window's pixels to FILE (PNG) first\n"
 		   "  --save-as PATH     once a frame is drawn (or after --quit-after's ticks), save the world\n"
 		   "                     to PATH as File Save As does, then close as --quit-after does\n"
+		   "  --                 ends the options: what follows is WORLD, even if it starts with \"-\"\n"
 		   "  --help             this text\n";
 }
 
 bool ParseEditorCommandLine(int argc, const char* const* argv, EditorCommandLine& line)
 {
+	bool optionsEnded = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		const char* argument = argv[i];
-		if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+		// A lone "-" is taken as a world name, and so is whatever follows "--".
+		if (optionsEnded || argument[0] != '-' || argument[1] == 0)
+		{
+			if (!line.world.empty())
+			{
+				std::fprintf(stderr, "%s: one world at a time, not \"%s\" as well (see --help)\n", Tool, argument);
+				return false;
+			}
+			line.world = argument;
+		}
+		else if (std::strcmp(argument, "--") == 0)
+			optionsEnded = true;
+		else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
 			line.help = true;
 		else if (std::strcmp(argument, "--content") == 0)
 		{
@@ -123,19 +137,11 @@
 				return false;
 			line.saveAs = value;
 		}
-		else if (argument[0] == '-' && argument[1] != 0)
+		else
 		{
-			// A lone "-" does not come here; it is taken as a world name.
 			std::fprintf(stderr, "%s: unknown option \"%s\" (see --help)\n", Tool, argument);
 			return false;
 		}
-		else if (!line.world.empty())
-		{
-			std::fprintf(stderr, "%s: one world at a time, not \"%s\" as well (see --help)\n", Tool, argument);
-			return false;
-		}
-		else
-			line.world = argument;
 	}
 	// Reached with help set too: --help does not end the walk, so a mistake after it still answers
 	// false.
